When the default-model digest test fails, it reports one 64-bit number that differs from the recorded one. That tells us some bit moved somewhere, but not at which date, nor whether it was a star, a planet, the horizon coordinates or the sidereal time. Deciding whether a change is deliberate then means taking the test apart by hand.

I want the test output to show a separate result for each date and kind of place, so that the outputs of two builds can be compared and the difference located. The recorded digest must stay valid as it is.

The test feeds a long run of doubles into one FNV-1a hash and compares the final value with `RECORDED`. This is a good tripwire, because one changed bit in one angle is enough to fail it. It is a poor diagnosis, because all the values end up in the single `h` member and nothing about their origin survives. The test prints that one number and the failing comparison shows it again next to the recorded one.

The need is real for this particular test. The opening comment says the digest was already recorded a second time, for the arc tangent of the angles. Whoever re-records it has to be convinced that only the intended values moved, and a pair of unequal hashes gives no evidence for that. A change meant for planets that also disturbs sidereal time looks exactly like one that does not.

The main constraint is that I must not disturb `h`. Its final value depends on the start value, the multiplier, and the exact sequence of bytes. So I keep every existing `add` call in its present order, and whatever I introduce has to watch the same values without putting anything of its own into `h`. In particular, section names and dates must not be hashed.

The simplest idea is to print the running value of `h` at intervals. I reject it because a running hash carries its history: once one early value differs, every later checkpoint differs too. If a star moves at the first date, the output shows where the first difference lies and hides whether anything after it is affected. For a deliberate re-recording, knowing what did not move matters as much as knowing what did.

So `Digest` gets a second accumulator, `part`, fed with the same bytes as `h` but returned to the start value whenever a section is closed. `close` stores the section's name, its date and the value of `part`. Each section digest then depends only on the values of that section. The start value is now used in four places, so it becomes the constant `FNV_START`, and the xor and multiply go into a small `mix` function so that both accumulators follow the same arithmetic. For `h` this is the same computation as before: `(h ^ c) * 1099511628211ULL` is what the two statements `h ^= c` and `h *= 1099511628211ULL` do in turn.

The sections follow the groups that the code already computes at each date. The star places form one, the four values from `equ2hor` form another, and each body in the loop gets its own, named from `b->name`. Then `gst` and `ee` share one section, since both concern sidereal time, and the vector taken through `precession` and `nutate` is the last. A section per single call would be finer, but it would make the output several times longer, and a date with a kind of place is already a small enough target to investigate.

Take a change that moves only the declination of Mars at 2451545.0 by one unit in its last place. Under the present lines the output is one digest that is not 0x6a540a42aeeddfe7, and that is all. Under the new lines the total is still wrong and the test still fails, but the line for Mars at 2451545.000000 differs from the same line of an unchanged build, while the lines for the star, the other bodies and the other dates are identical.

I print the sections on every run and not only on a mismatch. The comparison needs the table from a build that still matches as well as the one from the build that does not, and a passing run that printed nothing would force somebody to alter the test to get it. The test already prints its total unconditionally, so this follows the existing habit. The message on the final comparison says what to do with the table. I do not record expected values for the sections: the single recorded digest stays the authority, and a second set of constants would have to be maintained alongside it.

There is one way this could decay quietly. Somebody could add a value at the end of a date and forget to close a section, and the value would then be counted in the first section of the next date, or in none at all after the last date. Checking that `part` equals `FNV_START` when the places are done catches the leftover after the last date, and since every date runs the same code, a forgotten close at the end of the loop body always shows there.

The existing handling of a missing ephemeris stays. `places_digest` still returns 0 in that case and the `ASSERT_NE` still stops the test before anything is printed, so an incomplete table never appears. The function now takes the `Digest` by reference, because the caller needs the sections as well as the total.

The independence of sections deserves its own test, because the whole table is misleading without it, and it needs no ephemeris. I feed 1.0 to one `Digest` and `std::nextafter(1.0, 2.0)` to another, close a section in both, then add 0.5 to both and close again. The first sections and the totals must differ, and the second sections must be equal.

Those inequalities are not left to the luck of a hash. The two doubles differ in exactly one byte, the lowest of the mantissa, 0 against 1. Xor with different bytes gives different values, and multiplying by an odd constant modulo 2^64 never maps two different values to the same one. All later bytes are the same on both sides, so the totals stay different to the end. The second sections both start from `FNV_START` and see only the bytes of 0.5, so they must agree.

@@ -3,12 +3,17 @@
 // set of star and planet places of every kind, horizon coordinates and
 // sidereal times under the default model, against the digest recorded
 // from the library before the model choice existed (recorded again once,
-// below, for the arc tangent of the angles).
+// below, for the arc tangent of the angles).  The same bits are digested
+// once more in sections, one for each date and kind of place, which are
+// printed: comparing the output of two builds shows which places moved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bundled_ephemeris.h"
 #include "places_support.h"
@@ -17,21 +22,43 @@
 
 using namespace velkar::test;
 
-// FNV-1a over the bytes of each double.
+constexpr std::uint64_t FNV_START = 1469598103934665603ULL;
+
+// FNV-1a over the bytes of each double: h over every value added, part over
+// those added since the last section was closed.  Each section starts from
+// FNV_START again, so its digest depends on its own values alone.
 struct Digest {
-    std::uint64_t h = 1469598103934665603ULL;
+    struct Section {
+        std::string name;
+        double tjd;
+        std::uint64_t h;
+    };
+    std::uint64_t h = FNV_START;
+    std::uint64_t part = FNV_START;
+    std::vector<Section> sections;
+    static std::uint64_t mix(std::uint64_t from, unsigned char c) {
+        return (from ^ c) * 1099511628211ULL;
+    }
     void add(double v) {
         unsigned char b[8];
         std::memcpy(b, &v, 8);
         for (unsigned char c : b) {
-            h ^= c;
-            h *= 1099511628211ULL;
+            h = mix(h, c);
+            part = mix(part, c);
         }
+    }
+    // Ends the section made of the values added since the last one ended.
+    void close(const char *name, double tjd) {
+        sections.push_back({name, tjd, part});
+        part = FNV_START;
     }
 };
 
-std::uint64_t places_digest() {
-    Digest d;
+// Adds the places of every date to d and returns the digest of them all, or
+// 0 when the ephemeris does not cover a date.  Each date gives the sections
+// star, horizon, one per body, sidereal time and rotations.  The order of
+// the values is part of the recorded digest.
+std::uint64_t places_digest(Digest &d) {
     body earth, mars, moon, sun;
     set_body(0, 3, "Earth", &earth);
     set_body(0, 4, "Mars", &mars);
@@ -60,11 +87,13 @@
         d.add(local_star(tjd, &earth, delta_t, &star, &site, &ra, &dec));
         d.add(ra);
         d.add(dec);
+        d.close("star", tjd);
         equ2hor(tjd, delta_t, 0.1, 0.3, &site, ra, dec, 1, &zd, &az, &rr, &dr);
         d.add(zd);
         d.add(az);
         d.add(rr);
         d.add(dr);
+        d.close("horizon", tjd);
         for (const body *b : bodies) {
             short (*fn[3])(double, const body *, const body *, double *, double *, double *) = {
                 app_planet, virtual_planet, astro_planet};
@@ -82,6 +111,7 @@
             d.add(ra);
             d.add(dec);
             d.add(dis);
+            d.close(b->name, tjd);
         }
         double gst;
         sidereal_time(tjd, 0.0, 0.0, &gst);
@@ -89,10 +119,12 @@
         double mo, to, ee, dp, de;
         earthtilt(tjd, &mo, &to, &ee, &dp, &de);
         d.add(ee);
+        d.close("sidereal time", tjd);
         double pos[3] = {0.3, -0.4, 0.5}, out[3];
         precession(T0, pos, tjd, out);
         nutate(tjd, 0, out, pos);
         for (double v : pos) d.add(v);
+        d.close("rotations", tjd);
     }
     return d.h;
 }
@@ -106,11 +138,35 @@
 constexpr std::uint64_t RECORDED = 0x6a540a42aeeddfe7ULL;
 
 TEST(DefaultModel, PlacesBitForBitAsBefore) {
-    const std::uint64_t h = places_digest();
+    Digest d;
+    const std::uint64_t h = places_digest(d);
     ASSERT_NE(h, 0u) << "the bundled DE405 does not cover the dates";
+    EXPECT_EQ(d.part, FNV_START) << "values were added after the last section was closed";
+    for (const Digest::Section &s : d.sections)
+        std::printf("  %-13s %.6f: 0x%016llx\n", s.name.c_str(), s.tjd,
+                    static_cast<unsigned long long>(s.h));
     std::printf("places digest under the default model: 0x%016llx\n",
                 static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, RECORDED);
+    EXPECT_EQ(h, RECORDED) << "to find the places that moved, compare the sections printed above "
+                              "with those of a build that gives the recorded digest";
+}
+
+// One unit in the last place of one value moves the section that holds it
+// and the digest of all, and leaves the section after it as it was.
+TEST(DefaultModel, SectionDigestsShowWhatMoved) {
+    Digest a, b;
+    a.add(1.0);
+    b.add(std::nextafter(1.0, 2.0));
+    for (Digest *d : {&a, &b}) {
+        d->close("first", T0);
+        d->add(0.5);
+        d->close("second", T0);
+    }
+    ASSERT_EQ(a.sections.size(), 2u);
+    ASSERT_EQ(b.sections.size(), 2u);
+    EXPECT_NE(a.h, b.h);
+    EXPECT_NE(a.sections[0].h, b.sections[0].h);
+    EXPECT_EQ(a.sections[1].h, b.sections[1].h);
 }
 
 }  // namespace
